The song and preset lists can briefly show a bank or song that is no longer current, because the selection can change without the bar being told. A rename, move, deletion, addition or choice made from such a list then lands in the newly current bank or song, on an entry the user never saw. The same happens when the selection changes while the question about unsaved edits is open. Such requests should be refused, the lists brought up to date, and a bubble should say what was not done and that the selection changed.

Song and preset ids repeat: the comment on refreshSongs already says that a song id has meaning within its bank alone. The bar records what each list was filled for in the scope member of PresetDropdown. For songs that is the bank in hex, and for presets it is the bank and the song in hex, joined by a slash. At present timerCallback compares these texts with the manager's selection and refills a list that has fallen behind.

The handlers that change the library do not make that comparison. songDropdown.onRename passes the id from the list together with manager.currentBankId(), read at the moment of the call. songDropdown.onDelete and onMove do the same. presetDropdown.onDelete and onMove pass only the id, and deletePreset and movePreset take no bank or song, so they act within the current selection. The id comes from the list on screen and its container comes from the manager, and nothing checks that the two agree.

They can disagree, and the comment in timerCallback says how: a host restoring its state moves the selection without telling the bar. Until the next tick the lists still show the previous container. That same comment admits that such lists would carry out renames and deletions on the entries that share their ids in the new one. The timer shortens that period but does not close it, and a wrong deletion is hard to take back.

Take a song list filled for bank 1, so its scope is "0001", and let the host restore bank 2. The user renames the entry with id 3 to "Intro" before the next tick. Today the handler calls manager.renameSong with bank 2, id 3 and "Intro", so a song of bank 2 gets the name, provided it has an id 3. With the check, "0001" is compared with "0002", writeOrTell is not reached, the lists are refilled, and the bubble reads "Song not renamed: the selection changed".

The second way in is the question about unsaved edits. stepPreset, and the preset handlers that choose an entry, hand confirmDiscardUnsavedThen an action that holds only the preset id. The user may answer much later, and by then the current song may be another one. Comparing the list's scope at that point does not help, because the timer has probably refilled the list for the new song in the meantime. The container has to be remembered when the question is asked.

With numbers: bank 1 and song 1 are current, there are unsaved edits, and ">" gives targetId 2. While the question is open the host moves the selection to song 4 of bank 1. On Continue, today's action calls choosePreset(2), which asks for preset 2 of song 4. The new action compares the remembered "0001/0001" with "0001/0004", does not load, and shows "Preset not loaded: the selection changed". If the selection has not moved, both texts are equal and choosePreset(2) runs as it does now.

I considered passing the list's own bank to the manager instead of refusing. That works for renameSong, moveSong and deleteSong, which take a bank, but deletePreset, movePreset and loadPreset know only the current song. Half of the handlers would then change a container that is no longer current while the other half could not. Refusing is one rule for all of them, and the user sees the refilled list before trying again.

Refilling the lists in onOpen would be another way, but it covers only a selection that moved before the list opened. A list that stays open, or a rename being typed, can still fall behind afterwards. The comparison belongs at the moment the request arrives. PresetDropdown drops a deletion that is confirmed after its scope changed, but it relies on the owner having updated scope, so it cannot notice a move that the bar itself has not yet noticed.

In wireDropdowns I want two small lambdas, songListIsCurrent and presetListIsCurrent. Each compares the scope of its list with the current selection and returns the result. When they differ, it calls a shared refuse lambda that refills all three lists and shows the bubble at the list in question. Lambdas inside the member function can call the private showBubble, so the class declaration stays as it is. Each song or preset handler asks first and returns early, and it passes the words for what was not done, such as "Song not deleted" or "Preset not moved".

The bank handlers do not need this. Bank ids belong to the library as a whole, so an id from an outdated bank list still names the same bank. chooseBank can stay as it is for the same reason. Adding a song or preset uses no id from the list, but it does create the entry in the current container, which is not the one the user is looking at, so the two onAdd handlers get the check too.

For choosing, chooseSong captures the current bank next to the song id and compares it before calling onSongChosen. The preset side has three ways to load: the step buttons, onSelect and the end of onAdd. All of them can go through stepPreset, which remembers the bank and song, so the comparison stands in one place. Its test for zero does not affect the other two, since onAdd passes only a non-zero id and an entry in the list should always have one. When nothing is unsaved, the action presumably runs at once, and the remembered and current containers are then equal.

The scope texts are now needed in more places than refreshSongs, refreshPresets and timerCallback. The comment on refreshPresets warns that the text built there and the one in timerCallback must change together, and more copies would make that warning harder to honour. Two functions, songScope and presetScope, build the text from ids given to them. They take ids and do not read the manager, so a refresh still uses one reading of the bank for both the scope and the list contents. The strings themselves stay the same.

Two comments become untrue and need new wording. The one in timerCallback says that outdated lists would carry out renames and deletions in the wrong place; after this they refuse, and the tick spares the user that refusal. The one in songDropdown.onDelete says that the list must not lag behind the selection, while the handler now makes sure of it. A caller that moves the manager's selection and then calls a song or preset handler without a refresh will notice the difference: it gets a refusal and a bubble where the change used to go through.

A test should fill the bar for one bank, move the manager's selection to another bank that holds the same song id, and call songDropdown.onRename without a tick. Neither song's name may change, songDropdown.scope must name the new bank, and getLastBubbleText must give the refusal. The same pattern fits presetDropdown.onDelete after a change of song. Another test should open the question with nextButton, move the song, press Continue and find that the target id was not loaded. Counterparts with an unmoved selection should show that renaming, moving, deleting, adding and choosing still work.

@@ -26,6 +26,19 @@
 const juce::String libraryNotSaved{"Library not saved"};
 const juce::String libraryRebuilt{"Library rebuilt"};
 const juce::String notWrittenNote{"\nOther Sorvane windows do not see the change, and it is gone once Sorvane closes."};
+
+// What a list was filled for, as kept in its scope. Ids repeat from one container to the next, so
+// the text names each level above the list: the bank in hex for songs, the bank and the song in
+// hex, joined by a slash, for presets.
+juce::String songScope(unsigned bank)
+{
+    return PresetManager::toHexId(bank);
+}
+
+juce::String presetScope(unsigned bank, unsigned song)
+{
+    return PresetManager::toHexId(bank) + "/" + PresetManager::toHexId(song);
+}
 
 template <typename Name>
 void fill(PresetDropdown& dropdown, const juce::Array<unsigned>& ids, unsigned current, Name&& nameOf)
@@ -100,22 +113,23 @@
 }
 
 // A song id has meaning within its bank alone, so scope records which bank the list was filled
-// for. timerCallback compares it to notice a bank change even when the song id happens to match.
+// for. timerCallback compares it to notice a bank change even when the song id happens to match,
+// and the list's handlers compare it before they act on an id.
 void PresetBar::refreshSongs()
 {
     const auto bank = manager.currentBankId();
-    songDropdown.scope = PresetManager::toHexId(bank);
+    songDropdown.scope = songScope(bank);
     fill(songDropdown, manager.getSongIds(bank), manager.currentSongId(),
          [this, bank](unsigned id) { return manager.getSongName(bank, id); });
 }
 
-// Scope is the bank and the song in hex, joined by a slash. timerCallback builds the same text to
-// compare, so the two must change together.
+// Scope records the bank and the song here, and is compared in the same places as that of the
+// song list.
 void PresetBar::refreshPresets()
 {
     const auto bank = manager.currentBankId();
     const auto song = manager.currentSongId();
-    presetDropdown.scope = PresetManager::toHexId(bank) + "/" + PresetManager::toHexId(song);
+    presetDropdown.scope = presetScope(bank, song);
     fill(presetDropdown, manager.getPresetIds(bank, song), manager.currentPresetId(),
          [this, bank, song](unsigned id) { return manager.getPresetName(bank, song, id); });
 }
@@ -153,11 +167,45 @@
                 refreshBanks();
             });
     };
-    const auto chooseSong = [this](unsigned song)
-    {
+
+    // The selection can move without the bar being told, and until the next tick the song and
+    // preset lists then show another container than the current one. An id taken from such a list
+    // would name an entry the user never saw, so the request is refused: the lists are refilled
+    // and a bubble says what was not done. Bank ids hold for the whole library and need no check.
+    const auto refuse = [this](const juce::String& notDone, PresetDropdown& dropdown)
+    {
+        refreshBanks();
+        refreshSongs();
+        refreshPresets();
+        showBubble(notDone + ": the selection changed", dropdown);
+    };
+    const auto songListIsCurrent = [this, refuse](const juce::String& notDone)
+    {
+        const bool current = songDropdown.scope == songScope(manager.currentBankId());
+        if (!current)
+            refuse(notDone, songDropdown);
+        return current;
+    };
+    const auto presetListIsCurrent = [this, refuse](const juce::String& notDone)
+    {
+        const bool current = presetDropdown.scope == presetScope(manager.currentBankId(), manager.currentSongId());
+        if (!current)
+            refuse(notDone, presetDropdown);
+        return current;
+    };
+
+    const auto chooseSong = [this, refuse](unsigned song)
+    {
+        // The bank is remembered with the song, as it may change while the question is open. The
+        // list's scope would not show that: a tick refills the list behind the question.
         confirmDiscardUnsavedThen(
-            [this, song]
+            [this, refuse, song, bank = manager.currentBankId()]
             {
+                if (manager.currentBankId() != bank)
+                {
+                    refuse("Song not opened", songDropdown);
+                    return;
+                }
                 if (onSongChosen)
                     onSongChosen(song);
                 refreshPresets();
@@ -171,15 +219,15 @@
         if (id != manager.currentBankId())
             chooseBank(id);
     };
-    songDropdown.onSelect = [this, chooseSong](unsigned id)
-    {
-        if (id != manager.currentSongId())
+    songDropdown.onSelect = [this, chooseSong, songListIsCurrent](unsigned id)
+    {
+        if (songListIsCurrent("Song not opened") && id != manager.currentSongId())
             chooseSong(id);
     };
-    presetDropdown.onSelect = [this](unsigned id)
-    {
-        if (id != manager.currentPresetId())
-            confirmDiscardUnsavedThen([this, id] { choosePreset(id); });
+    presetDropdown.onSelect = [this, presetListIsCurrent](unsigned id)
+    {
+        if (presetListIsCurrent("Preset not loaded") && id != manager.currentPresetId())
+            stepPreset(id);
     };
 
     bankDropdown.onAdd = [this, chooseBank](const juce::String& name)
@@ -202,8 +250,10 @@
         if (id != 0 && written)
             chooseBank(id);
     };
-    songDropdown.onAdd = [this, chooseSong](const juce::String& name)
-    {
+    songDropdown.onAdd = [this, chooseSong, songListIsCurrent](const juce::String& name)
+    {
+        if (!songListIsCurrent("Song not added"))
+            return;
         const auto bank = manager.currentBankId();
         unsigned id = 0;
         const bool written = writeOrTell(libraryNotSaved,
@@ -219,8 +269,10 @@
         if (id != 0 && written)
             chooseSong(id);
     };
-    presetDropdown.onAdd = [this](const juce::String& name)
-    {
+    presetDropdown.onAdd = [this, presetListIsCurrent](const juce::String& name)
+    {
+        if (!presetListIsCurrent("Preset not added"))
+            return;
         const auto bank = manager.currentBankId();
         const auto song = manager.currentSongId();
         unsigned id = 0;
@@ -237,7 +289,7 @@
         // Selecting the new preset loads it, so unsaved edits are asked about here; on Cancel the
         // preset stays in the list, unselected.
         if (id != 0 && written)
-            confirmDiscardUnsavedThen([this, id] { choosePreset(id); });
+            stepPreset(id);
     };
 
     bankDropdown.onDelete = [this](unsigned id)
@@ -249,16 +301,19 @@
         refreshSongs();
         refreshPresets();
     };
-    songDropdown.onDelete = [this](unsigned id)
-    {
-        // The id is read within the current bank, which is why the song list must not lag behind
-        // the manager's selection.
+    songDropdown.onDelete = [this, songListIsCurrent](unsigned id)
+    {
+        // The id is read within the current bank, so the list must have been filled for that bank.
+        if (!songListIsCurrent("Song not deleted"))
+            return;
         writeOrTell(libraryNotSaved, [&] { manager.deleteSong(manager.currentBankId(), id); });
         refreshSongs();
         refreshPresets();
     };
-    presetDropdown.onDelete = [this](unsigned id)
-    {
+    presetDropdown.onDelete = [this, presetListIsCurrent](unsigned id)
+    {
+        if (!presetListIsCurrent("Preset not deleted"))
+            return;
         writeOrTell(libraryNotSaved, [&] { manager.deletePreset(id); });
         refreshPresets();
     };
@@ -268,13 +323,17 @@
         writeOrTell(libraryNotSaved, [&] { manager.renameBank(id, name); });
         refreshBanks();
     };
-    songDropdown.onRename = [this](unsigned id, const juce::String& name)
-    {
+    songDropdown.onRename = [this, songListIsCurrent](unsigned id, const juce::String& name)
+    {
+        if (!songListIsCurrent("Song not renamed"))
+            return;
         writeOrTell(libraryNotSaved, [&] { manager.renameSong(manager.currentBankId(), id, name); });
         refreshSongs();
     };
-    presetDropdown.onRename = [this](unsigned id, const juce::String& name)
-    {
+    presetDropdown.onRename = [this, presetListIsCurrent](unsigned id, const juce::String& name)
+    {
+        if (!presetListIsCurrent("Preset not renamed"))
+            return;
         writeOrTell(libraryNotSaved,
                     [&] { manager.renamePreset(manager.currentBankId(), manager.currentSongId(), id, name); });
         refreshPresets();
@@ -285,13 +344,17 @@
         writeOrTell(libraryNotSaved, [&] { manager.moveBank(id, position); });
         refreshBanks();
     };
-    songDropdown.onMove = [this](unsigned id, int position)
-    {
+    songDropdown.onMove = [this, songListIsCurrent](unsigned id, int position)
+    {
+        if (!songListIsCurrent("Song not moved"))
+            return;
         writeOrTell(libraryNotSaved, [&] { manager.moveSong(manager.currentBankId(), id, position); });
         refreshSongs();
     };
-    presetDropdown.onMove = [this](unsigned id, int position)
-    {
+    presetDropdown.onMove = [this, presetListIsCurrent](unsigned id, int position)
+    {
+        if (!presetListIsCurrent("Preset not moved"))
+            return;
         writeOrTell(libraryNotSaved, [&] { manager.movePreset(id, position); });
         refreshPresets();
     };
@@ -322,8 +385,24 @@
 void PresetBar::stepPreset(unsigned targetId)
 {
     // Zero means there is no preset to step to, so the button does nothing.
-    if (targetId != 0)
-        confirmDiscardUnsavedThen([this, targetId] { choosePreset(targetId); });
+    if (targetId == 0)
+        return;
+    // The id belongs to the song that is current now. While the question is open the selection may
+    // move to another song, where the same id names a different preset.
+    const auto askedFor = presetScope(manager.currentBankId(), manager.currentSongId());
+    confirmDiscardUnsavedThen(
+        [this, targetId, askedFor]
+        {
+            if (presetScope(manager.currentBankId(), manager.currentSongId()) != askedFor)
+            {
+                refreshBanks();
+                refreshSongs();
+                refreshPresets();
+                showBubble("Preset not loaded: the selection changed", presetDropdown);
+                return;
+            }
+            choosePreset(targetId);
+        });
 }
 
 void PresetBar::choosePreset(unsigned presetId)
@@ -493,19 +572,18 @@
 //==============================================================================
 void PresetBar::timerCallback()
 {
-    // A host restoring its state moves the selection without telling the bar. Lists left on the
-    // previous bank or song would carry out renames and deletions on the entries that share their
-    // ids in the new one.
+    // A host restoring its state moves the selection without telling the bar. Song and preset lists
+    // left on the previous bank or song refuse what is asked of them, so they are refilled here,
+    // if possible before the user gets to one.
     const auto bank = manager.currentBankId();
     const auto song = manager.currentSongId();
     if (bankDropdown.getCurrentId() != bank)
         refreshBanks();
     // The id alone is not enough: moving from song 3 of one bank to song 3 of another leaves it
     // equal, and the differing scope is what triggers the refill.
-    if (songDropdown.scope != PresetManager::toHexId(bank) || songDropdown.getCurrentId() != song)
-        refreshSongs();
-    if (presetDropdown.scope != PresetManager::toHexId(bank) + "/" + PresetManager::toHexId(song) ||
-        presetDropdown.getCurrentId() != manager.currentPresetId())
+    if (songDropdown.scope != songScope(bank) || songDropdown.getCurrentId() != song)
+        refreshSongs();
+    if (presetDropdown.scope != presetScope(bank, song) || presetDropdown.getCurrentId() != manager.currentPresetId())
         refreshPresets();
 
     // An index that did not read was rebuilt at the processor's start (before any window) or since:
